The window's `convert()` is documented as ignored while a conversion is running, but the window tests do not exercise this: each conversion they start is asked for while the window is idle. A window that queued the second log, or dropped the first one for it, would go unnoticed.

Please cover a second log requested during a run, both when the first conversion completes and when it is stopped with "Отмена". The first log should give exactly one outcome, the second should get no workbook, and after a completed run the second log should still convert normally.

`TForm12::convert()` returns at once and runs the conversion on a worker thread, so a caller can easily ask for another log before the first is finished. The header settles that case: the call is ignored while one is running. The tests do not hold the window to this. `convertAndWait` calls `w.convert(q(log))` once, checks that the window is busy and waits. The stop test also starts `fil` and goes straight to the cancel button.

The gap matters because the wrong behaviours are plausible. The worker is a `std::jthread` member, and assigning a new thread to it would request a stop on the old one and join it. If the busy check were lost, the first conversion could therefore be cut short in favour of the second. A well-meant queue would be another departure from the contract, and the user would find a workbook that the window had agreed to ignore.

I want the second request to sit inside `convertAndWait`, as an optional last argument. The helper already checks the busy state, the progress bar, the cancel button and the disabled open button straight after `convert()`. If the second request is made before those checks, they also prove that the ignored call leaves the running state alone. A separate helper would have to repeat them. The argument defaults to an empty path and the extra call is skipped for it, so three-argument calls start the same single conversion as now.

Timing is the first thing to get right. A short log may be finished by its worker before the second `convert()` is reached, which would seem to make the test a race. It is not one, because the outcome reaches the window through the event loop and nothing runs that loop between the two calls. `busy()` is still true at the second call however fast the worker is, so a small log is enough for the completed case. For the stopped case I use the long log that the stop test already writes.

The helper should also count outcomes. Today it waits for one if none has come yet and returns the last value, so it would not object to two arriving together. Requiring `done.count()` to equal `before + 1` fixes that for every use of the helper. It cannot catch an outcome that comes later, so the new test also calls `done.wait(200)` and expects false. That costs a fifth of a second, and the folder listing afterwards gives a second check that does not depend on a signal.

Take a concrete pair: `first.fil` with 30 records and `second.fil` with its first 20, both with a zero time in record 9. The averaging is 10 by default, so the first log makes three groups, one of them empty, and the text box should read "Всего 2 записей (пустых: 1). Записано 2" followed by the path of `first.csv`. The folder should hold `first.csv`, `first.fil` and `second.fil`. With the present helper there is no way to pass the second path, so a window that also produced `second.csv` would pass. With the new argument, that window fails on the listing and on the messages.

Ignoring a request must not leave the window stuck, so the same test then converts `second.fil` on its own. Its 20 records make two groups, one empty, so the added text is "Всего 1 записей (пустых: 1). Записано 1" with the path of `second.csv`. The list of opened workbooks should then hold both paths in order, which shows that the ignored request neither opened anything earlier nor blocked the later one.

In the stop test I write a ten-record `other.fil` before `files` is taken, so the listing includes the log but no workbook for it. Requesting it between the busy check and the click on the cancel button must leave the window busy, and the click must still end the long conversion with `false`. If `other.csv` were written, the later comparison of the folder with `files` would fail. No change to the window should be needed, since its header already promises all of this.

@@ -57,16 +57,19 @@
   QEventLoop loop_;
 };
 
-// Starts a conversion and waits for its end; the argument of `converted`.
-bool convertAndWait(TForm12& w, const fs::path& log, Outcomes& done) {
+// Starts a conversion and waits for its end; the argument of `converted`. A `second` log, when
+// given, is asked for while the first is being converted; the window must ignore it.
+bool convertAndWait(TForm12& w, const fs::path& log, Outcomes& done, const fs::path& second = {}) {
   const auto before = done.count();
   w.convert(q(log));
+  if (!second.empty()) w.convert(q(second));
   // The outcome comes through the event loop, never inside convert().
   EXPECT_TRUE(w.busy());
   EXPECT_TRUE(w.progressBar()->isVisibleTo(&w));
   EXPECT_TRUE(w.cancelButton()->isVisibleTo(&w));
   EXPECT_FALSE(w.openButton()->isEnabled());
   if (done.count() == before) EXPECT_TRUE(done.wait(20000));
+  EXPECT_EQ(done.count(), before + 1);
   EXPECT_FALSE(w.busy());
   EXPECT_FALSE(w.progressBar()->isVisibleTo(&w));
   EXPECT_FALSE(w.cancelButton()->isVisibleTo(&w));
@@ -141,6 +144,44 @@
   fs::remove_all(dir, ec);
 }
 
+// A second log asked for during a conversion is dropped, not queued; once the window is idle the
+// same log converts as usual.
+TEST(TForm12Window, IgnoresASecondLogWhileConverting) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("vs-tform12-" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir / "file");
+  const fs::path first = dir / "file" / "first.fil";
+  const fs::path second = dir / "file" / "second.fil";
+  std::vector<TFile> log(30);
+  for (std::size_t i = 0; i < log.size(); ++i) log[i].dt = 46000.0 + i / 1440.0;
+  log[9].dt = 0;  // the last record of the first group of 10
+  writeLog(first, log);
+  log.resize(20);
+  writeLog(second, log);
+  const QString firstCsv = q(dir / "file" / "first.csv");
+  const QString secondCsv = q(dir / "file" / "second.csv");
+
+  TForm12 w(dir);
+  w.formatBox()->setCurrentIndex(2);
+  QStringList opened;
+  w.openWorkbook = [&](const QString& path) { opened << path; };
+  Outcomes done(w);
+
+  EXPECT_TRUE(convertAndWait(w, first, done, second));
+  EXPECT_FALSE(done.wait(200));  // nothing follows the first outcome
+  const QString told = "Всего 2 записей (пустых: 1). Записано 2\n" + firstCsv;
+  EXPECT_EQ(w.messages()->toPlainText(), told);
+  EXPECT_EQ(names(dir / "file"), (QStringList{"first.csv", "first.fil", "second.fil"}));
+
+  EXPECT_TRUE(convertAndWait(w, second, done));
+  EXPECT_EQ(w.messages()->toPlainText(),
+            told + "\nВсего 1 записей (пустых: 1). Записано 1\n" + secondCsv);
+  EXPECT_EQ(opened, (QStringList{firstCsv, secondCsv}));
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // A long conversion is stopped by "Отмена", by closing the window and by its end: each time the
 // workbook there before stays as it was and nothing half-written is left beside it.
 TEST(TForm12Window, StoppedConversionLeavesTheOldWorkbook) {
@@ -155,6 +196,8 @@
   }
   const fs::path fil = dir / "file" / "long.fil";
   writeLog(fil, log);
+  const fs::path other = dir / "file" / "other.fil";  // asked for during the long conversion
+  writeLog(other, std::vector<TFile>(log.begin(), log.begin() + 10));
   std::ofstream(dir / "file" / "long.csv") << "previous";
   const QStringList files = names(dir / "file");
 
@@ -168,6 +211,8 @@
   w.show();
   w.convert(q(fil));
   ASSERT_TRUE(w.busy());
+  w.convert(q(other));  // ignored: "Отмена" still stops the long one
+  EXPECT_TRUE(w.busy());
   w.cancelButton()->click();
   ASSERT_TRUE(done.wait(20000));
   EXPECT_EQ(done.last(), false);
